The figure an undo gives for the storage its restored files took can be wrong in two situations. When a file is shared again with a copy that already had its own storage, for example one restored by an earlier undo that stopped for space, its whole data is counted as taken although the disk gives up nothing. When a run spans two volumes, restored data that happens to lie at the same disk offsets on both is counted for one of them. The figure should count neither too much nor too little here, because it is compared with the change measured on the volume.

The undo fills `result.taken` from the extents of the restored files. `countTaken` reads a file's extents as they are now, skips those that overlap where the file lay before, skips those that overlap a place already recorded in `takenPlaces`, and adds up the rest. That rests on two assumptions: that storage the file has newly come to use was allocated by this undo, and that a physical offset identifies one place. Neither always holds.

The first assumption fails for files that are shared again instead of written anew. If the file's `partner` is no longer in `pending` and still exists, `refolder.fold` makes the file use the partner's storage. When the partner was restored in this same undo, its extents are in `takenPlaces` and the file correctly adds nothing. When the partner got its own storage in an earlier undo, or was settled as `alreadyPrivate`, it never reaches `restoredFiles`, so nobody has recorded its places. The refolded file's extents then look brand new.

Take a file of 1048576 bytes whose data lies at the keeper's offset 4096000 before the undo, with a partner that already has its own storage at 8192000. After the refold the file lies at 8192000. The present lines find no overlap with 4096000 and an empty `takenPlaces`, so `taken` grows by 1048576, although the volume has given up nothing. With the partner's extents treated as storage that was already held, the extent at 8192000 is skipped and the file adds 0. The same applies to the ranges that `Unfolder::unfold` shares again through `sharedBefore`.

The second assumption fails because `takenPlaces` is one map from physical start to end for the whole undo, while the run's files may lie on several volumes, as the comment in `finishRecord` says. Suppose a restored file on each of two disks gets a fresh extent of 1048576 bytes at offset 8192000. The first records 8192000 to 9240576. For the second, `lower_bound(9240576)` steps back to that entry, whose end is above 8192000, and the extent is dropped. `taken` shows 1048576 where the two disks together gave up 2097152.

For the first problem I remember, with each restored file, the copy it was shared with again, and read that copy's extents when the counting is done. It does not matter whether the copy was restored in this undo. If it was, it stands earlier in `restoredFiles` and its storage is already counted; if it was not, it held that storage before. Either way the file that joins it takes nothing for those places. Skipping every extent the kernel flags as shared would not work, because a copy restored now and then joined by another would be flagged too, and its storage would be counted for neither of them.

I read the copy's extents in `countTaken` and not right after the refold. The comment above `restoredFiles` explains that reading extents forces a file's writeback, and the counting deliberately waits until the volume has committed the restores. Keeping only the path in the loop preserves that. The cost is one more extent read for each file that was shared again, and none for the others.

For the second problem I keep a separate set of places per mount. The device number is the obvious key, but btrfs subvolumes have different device numbers while their offsets belong to the same storage, so one place could be counted twice between them. The undo already refuses a file that is on another mount than its keeper, when the keeper is there, so the mount fits the way sharing is restricted. `Stat` carries the mount id, and `here` has already been read for each file. If the id is unknown it is 0, and such files share one set, as all files do today.

The copy's extents must pass the same test. An unfold can succeed even when the copy named in `sharedBefore` could not be shared with, for instance because it now lies elsewhere. Offsets from a different disk would then hide storage that really was taken, so I use the copy's extents only when `FileSystem::sameMount` confirms that both lie on one mount. If the copy is missing or its map cannot be read, the comparison falls back to the file's own earlier extents.

Each restored file now carries four facts, so a small local struct is clearer than a pair. Both loops in `finishRecord` use it. The order in which the volumes are committed, the free space is read and the files are counted stays as it is, and so does the fallback to `undoBytes()` for a file whose extents cannot be read.

Two tests would pin this down. One restores a partner in a first undo, then undoes the file that shared with it, and expects `restored` to be 1 and `taken` to be 0. A control case restores both in a single undo and expects the data to be counted once. The two-volume case depends on where the allocator places data, so a test probably needs two small images of the same layout to make the offsets meet.

@@ -219,16 +219,25 @@
     // (a full disk, a folder that refuses new files) the restored ones are withdrawn by
     // lines appended to it, which only the file itself must allow.
     // What a restore took is the storage the file holds now and did not before, each
-    // place counted once over the undo: a file shared again with a copy restored
-    // earlier takes nothing more. Read from the file's own extents, not from the
-    // volume's free space, which other programs move as well.
-    std::map<std::uint64_t, std::uint64_t> takenPlaces;  // physical start to end
+    // place counted once over the undo: a file shared again with a copy that has its own
+    // storage back, from this undo or an earlier one, takes nothing more. Read from the
+    // files' own extents, not from the volume's free space, which other programs move as
+    // well. The places are kept per mount: the same offset on two volumes is two places,
+    // while the subvolumes of one btrfs differ in device number and share their offsets.
+    std::map<std::uint64_t, std::map<std::uint64_t, std::uint64_t>> takenPlaces;  // mount to physical start to end
     // Restored files with where their data lay before, measured once the volume has
     // committed the restores: reading a file's extents forces its writeback, and one
     // by one that would wait for every file in turn.
-    std::vector<std::pair<FoldResult, std::optional<std::vector<FileSystem::Extent>>>> restoredFiles;
-    auto countTaken = [&](const FoldResult& e, const std::optional<std::vector<FileSystem::Extent>>& before) {
-        const auto now = before ? FileSystem::extents(e.path, e.size) : std::nullopt;
+    struct Restored {
+        FoldResult line;
+        FileSystem::Stat at;
+        std::optional<std::vector<FileSystem::Extent>> before;
+        std::optional<std::string> sharedAgain;  // the copy it was shared with again
+    };
+    std::vector<Restored> restoredFiles;
+    auto countTaken = [&](const Restored& r) {
+        const FoldResult& e = r.line;
+        const auto now = r.before ? FileSystem::extents(e.path, e.size) : std::nullopt;
         if (!now) {
             // Unread, the most it can have taken stands in: what it had before the share,
             // never what the share released (a snapshot may have kept that).
@@ -245,20 +254,32 @@
         const auto overlaps = [&](const FileSystem::Extent& x, std::uint64_t b, std::uint64_t end) {
             return x.physical < end && b < endOf(x);
         };
+        // The storage of the copy it shares with again is that copy's: counted with it
+        // where this undo restored it, held already where it was not. Offsets compare
+        // only within one volume.
+        std::vector<FileSystem::Extent> heldBefore = *r.before;
+        if (r.sharedAgain) {
+            const auto other = FileSystem::stat(*r.sharedAgain);
+            const auto theirs = other && FileSystem::sameMount(r.at, *other)
+                                    ? FileSystem::extents(*r.sharedAgain, e.size)
+                                    : std::nullopt;
+            if (theirs) heldBefore.insert(heldBefore.end(), theirs->begin(), theirs->end());
+        }
+        auto& places = takenPlaces[r.at.mount];
         // Space set aside counts as well: where the share had shared it (btrfs does), the
         // restore sets it aside anew for the file, and the volume has that much less free.
         std::vector<FileSystem::Extent> fresh;
         for (const auto& x : *now) {
             const std::uint64_t end = endOf(x);
-            if (std::any_of(before->begin(), before->end(),
+            if (std::any_of(heldBefore.begin(), heldBefore.end(),
                             [&](const FileSystem::Extent& y) { return overlaps(y, x.physical, end); }) ||
                 [&] {
-                    auto it = takenPlaces.lower_bound(end);
-                    return it != takenPlaces.begin() && std::prev(it)->second > x.physical;
+                    auto it = places.lower_bound(end);
+                    return it != places.begin() && std::prev(it)->second > x.physical;
                 }())
                 continue;
             fresh.push_back(x);
-            takenPlaces.emplace(x.physical, end);
+            places.emplace(x.physical, end);
             result.takenEstimated |= (x.flags & Platform::FileExtents::encodedFlag) && !x.storedMeasured;
         }
         result.taken += FileSystem::storedBytes(fresh);
@@ -268,12 +289,12 @@
         // must not leave a file still shared that no record can undo. Every volume the
         // restored files lie on, once.
         std::set<std::int64_t> committed;
-        for (const auto& [e, before] : restoredFiles)
-            if (const auto st = FileSystem::stat(e.path); st && committed.insert(st->device).second)
-                FileSystem::settledFreeSpace(detail::parentPath(e.path));
+        for (const auto& r : restoredFiles)
+            if (const auto st = FileSystem::stat(r.line.path); st && committed.insert(st->device).second)
+                FileSystem::settledFreeSpace(detail::parentPath(r.line.path));
         result.freeAfter = FileSystem::settledFreeSpace(measured);
         result.dataAfter = FileSystem::dataSpaceUsed(measured);
-        for (const auto& [e, before] : restoredFiles) countTaken(e, before);
+        for (const auto& r : restoredFiles) countTaken(r);
         if (settled.empty()) return;  // nothing changed: the record is as true as before
         bool updated;
         if (remaining.empty()) {
@@ -347,11 +368,14 @@
         } else {
             bool done = false;
             const auto held = FileSystem::extents(e.path, e.size);
+            std::optional<std::string> sharedAgain;
             if (e.partner && !pending.count(*e.partner) && FileSystem::stat(nowAt(*e.partner))) {
                 // Sharing with the partner again costs no space; it is what the run found.
                 if (refolder.fold(e.path, nowAt(*e.partner), e.size, std::nullopt, false).outcome ==
-                    FoldResult::Outcome::folded)
+                    FoldResult::Outcome::folded) {
                     done = true;
+                    sharedAgain = nowAt(*e.partner);
+                }
             }
             if (!done && (holdsOwnStorage(e) || sharedWithKeeperBefore(e))) {
                 ++result.alreadyPrivate;
@@ -382,6 +406,7 @@
                 const auto unfolded =
                     Unfolder::unfold(e.path, context, openFiles, e.holes, e.identity, sharedBefore);
                 if (unfolded) {
+                    if (sharedBefore) sharedAgain = sharedBefore->with;
                     done = true;
                 } else {
                     ++result.failed;
@@ -390,7 +415,7 @@
                 }
             }
             if (done) {
-                restoredFiles.emplace_back(e, held);
+                restoredFiles.push_back({e, *here, held, sharedAgain});
                 ++result.restored;
                 result.promised += e.creditedBytes();
                 if (e.path != line.path) {
